TestCertificateAuthority::issue should cope with host names beyond plain short DNS names. Today an IPv4 or IPv6 address is issued as a DNS name, so a client that connects by address rejects the certificate. A name longer than a common name may be makes OpenSSL fail unnoticed, and malformed names are not checked up front. An address should give a certificate valid for that address, and a long but legal DNS name should give a clean certificate without a common name. Empty or malformed names should throw std::invalid_argument quoting the name. Results for ordinary names, including "localhost", must stay the same.

issue builds the subject alternative name as "DNS:" plus whatever string it receives, and it makes an exception only for "localhost", which also gets ",IP:127.0.0.1". That is right for an ordinary name, but the function never asks what sort of string it has. Three sorts of input go wrong: an address literal, a DNS name longer than a common name may be, and a string that is no host name.

The address literal matters most. With "127.0.0.1", altName is "DNS:127.0.0.1" today. A TLS client that connects to an address compares it with the iPAddress entries of the certificate, not with the dNSName entries, so a certificate meant to be valid for that address is refused. A test that expects a trust failure would then pass for the wrong reason, and one that expects success would fail in a confusing way. Under the new code the same input gives "IP:127.0.0.1". For "::1" the value changes from "DNS:::1" to "IP:::1". OpenSSL splits such an entry at its first colon, so the rest of the IPv6 address arrives whole.

The second case is quieter. X.509 limits a common name to 64 characters, while a DNS name may have 253. makeCertificate passes commonName to X509_NAME_add_entry_by_txt and ignores the result. For a 70-character name made of legal labels, that call fails, the subject holds only the "O" entry, and the failure stays on the thread's OpenSSL error queue. SSL_get_error consults that queue, so a leftover entry can make a later, healthy TLS operation on the same thread look broken.

For such a name I want to leave the common name out on purpose. The certificate then has the same subject as it has today, but no failed call stands behind it. Truncating the name to 64 characters is the obvious alternative, and I reject it because the subject would then state a host that nobody asked for. Refusing the name is worse still, since it is legal and the subject alternative name carries it in full. The subject is not empty either, because "O" is always there, so the alternative name extension needs no critical flag.

Once the length is handled, a failure of X509_NAME_add_entry_by_txt is a real surprise, so I route both subject entries through addNameEntry, which throws std::runtime_error when OpenSSL refuses one. That fits how the surrounding code treats a failed OpenSSL call. The names of the authorities themselves also pass through it. They are fixed and probably well under the limit, so nothing changes for them.

The third case is a string that cannot be a host name: an empty one, one with a space or a comma, one with an empty label such as "a..example", or one with a label over 63 characters. Today these go straight into the extension text. An empty name probably fails later, when the extension is made, with a message that does not say which host was at fault. "a..example" is simply written into a certificate that no client can sensibly match. A comma is worse for the reader, because it separates entries in that text and so changes what the string means.

I therefore check the name in one place, altNameFor, which returns the extension text or throws std::invalid_argument with the offending string in quotes. I prefer that type to std::runtime_error because the mistake lies in the caller's argument and not in OpenSSL, and <stdexcept> already supplies it. issue calls altNameFor before makeKey. The order matters: the key is a raw EVP_PKEY pointer, so throwing after it exists would leak it.

To recognise an address I use a2i_IPADDRESS from the x509v3 header that the code already includes. It understands both families, and OpenSSL probably reads "IP:" entries with the same parser, so the check and the extension should agree. Writing my own IPv6 parser would be a lot of code for a test helper, and guessing from the presence of a colon would not help with IPv4. a2i_IPADDRESS takes a C string, so it stops at a NUL, and it can be lenient about spaces. For that reason isIPAddress first requires that every character be a hexadecimal digit, a dot or a colon.

isHostName stays deliberately generous within the DNS limits. It accepts ASCII letters, digits, hyphens and dots, and also "*" and "_", because a wildcard certificate and a service-style name are both useful in tests. A single trailing dot is accepted and written as given, as now, because the loop over the labels ends once it reaches the end of the string. A lone "." is refused, because its first label is empty. Non-ASCII names are refused; an internationalised name has to come in its ASCII form, which is also how it appears in a certificate.

The callers I know of pass "localhost" and "other.example", and both give the same alternative names as before: "DNS:localhost,IP:127.0.0.1" and "DNS:other.example". Some table-driven tests pass c.host instead. It still has to be checked that no row there holds an address and relies on a mismatch, though that seems unlikely. The kinds need no separate treatment, because altName is computed once, before the switch on kind.

The comments need to follow. The opening description and the comment above issue should both say that a DNS name or an IP address is accepted and that anything else is refused. The limits of 64, 253 and 63 become named constants beside the validity periods, so that the conditions explain themselves.

Tests should parse the issued certificate and check its alternative names: one iPAddress entry and no dNSName for "127.0.0.1" and for "::1", and the unchanged pair for "localhost". A name of exactly 64 characters should keep its common name. One of 65 characters should have none, should still carry the full dNSName, and should leave ERR_peek_error at zero if the queue was cleared beforehand. Finally, "", "a..example", "local host" and a 64-character label should each throw std::invalid_argument, while a 63-character label should be accepted.

@@ -3,7 +3,8 @@
  * intermediate signed by it, and keeps both as DER and PEM; issue() makes a fresh key and leaf for
  * each call and returns them as PEM and DER. The raw OpenSSL objects of the CAs live in Keys,
  * owned by the authority and freed in its destructor. Leaf objects are freed as soon as they are
- * serialised.
+ * serialised. issue() takes a DNS name or an IP address, and refuses anything else before it makes
+ * a key.
  */
 #include "platform/testsupport/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,6 +23,12 @@
 // is already valid when issued.
 constexpr long kOneDay = 24 * 60 * 60;
 constexpr long kValidity = 30 * kOneDay;
+
+// The longest common name that X.509 allows. OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+// The DNS limits, in characters: a whole dotted name, and one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 EVP_PKEY* makeKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -38,6 +46,46 @@
     if (!extension) throw std::runtime_error("bad test extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0))
+        throw std::runtime_error("cannot name a test certificate");
+}
+
+// True for an IPv4 or IPv6 address. The characters are checked first, because a2i_IPADDRESS stops
+// at a NUL and can be lenient about spaces.
+bool isIPAddress(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// True for ASCII labels joined by dots, within the DNS limits. "*" and "_" are let through for
+// wildcard and service names, and one trailing dot is allowed.
+bool isHostName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxHostName) return false;
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_*.";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        if (end == start || end - start > kMaxHostLabel) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The subject alternative names of a leaf. Clients look for an address among the IP entries only,
+// so an address must not be written as a DNS name.
+std::string altNameFor(const std::string& hostname) {
+    if (isIPAddress(hostname)) return "IP:" + hostname;
+    if (!isHostName(hostname)) throw std::invalid_argument("not a host name or IP address: \"" + hostname + "\"");
+    std::string altName = "DNS:" + hostname;
+    if (hostname == "localhost") altName += ",IP:127.0.0.1";
+    return altName;
 }
 
 // Signed by issuerKey; issuer == nullptr makes it self-issued.
@@ -54,8 +102,10 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), notAfterOffset);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tandrel Tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    addNameEntry(name, "O", "Tandrel Tests");
+    // A host name can be longer than a common name may be. It is then left out, not cut short: the
+    // subject alternative name still holds the whole of it.
+    if (commonName.size() <= kMaxCommonName) addNameEntry(name, "CN", commonName);
     // A null issuer makes the certificate self-issued: its issuer name is its own subject.
     X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
     X509* issuerForExtensions = issuer ? issuer : certificate;
@@ -137,11 +187,12 @@
     delete keys_;
 }
 
-// Each call makes a new key, so no two identities share one.
+// Each call makes a new key, so no two identities share one. The host name is a DNS name or an IP
+// address; anything else throws std::invalid_argument.
 TestIdentity TestCertificateAuthority::issue(const std::string& hostname, Kind kind) {
+    // This may throw, so it comes before there is a key to free.
+    const std::string altName = altNameFor(hostname);
     EVP_PKEY* key = makeKey();
-    std::string altName = "DNS:" + hostname;
-    if (hostname == "localhost") altName += ",IP:127.0.0.1";
     X509* certificate = nullptr;
     switch (kind) {
     case Kind::Valid:
